Writing to a socket through writeWithoutSigpipe currently costs as much signal handling as writing to a pipe. It checks for a pending SIGPIPE and blocks the signal for the whole thread while the data goes out, although the kernel can suppress the signal for a single socket write. On a blocking socket with a slow peer, the thread can keep that altered signal mask for a long time.

Please let socket writes go out without touching the thread's signal mask. A socket whose peer has gone must still fail with EPIPE, and writes to pipes, terminals and files must keep their current results.

writeWithoutSigpipe treats every descriptor alike. It builds a signal set holding SIGPIPE, works out whether one is already pending, blocks the signal with pthread_sigmask, and only then calls write. If the write fails with EPIPE and nothing was pending before, it goes on to consume the signal that the write has just raised. A pipe needs all of this, because write takes no flags and a broken pipe always raises the signal.

A socket does not need it. send accepts MSG_NOSIGNAL, which makes a broken connection return EPIPE without raising SIGPIPE at all. Sockets do reach this function: the predicate behind mayBreakPipe tests S_ISSOCK next to S_ISFIFO, and the file write path picks this helper when that predicate is true. The debug output path also calls it directly on STDERR_FILENO, which can be a socket if the program was started that way. In those cases the present code makes extra system calls, and it keeps SIGPIPE blocked for the thread for as long as the write itself blocks.

I want a small helper, sendToSocket, that tries send with MSG_NOSIGNAL and returns the result in a std::optional. An empty value means that the descriptor is not a socket, and writeWithoutSigpipe then carries on with the existing sequence. The optional keeps that answer separate from the byte count. This matters because a send that returns 0 still yields an optional that holds a value, so it is returned as a result instead of causing a second write.

The obvious alternative is to call fstat first, as isPipeLike does, and choose the path from the mode. I prefer to let ENOTSOCK decide. The standard streams can be redirected while the program runs, so the kind that fstat reports may be out of date by the time of the write. With send, the kernel checks the kind and performs the write in the same call, and a refusal for the wrong kind writes nothing. I also don't want to use a plain write for terminals and regular files, since that would rely on the same earlier check and could let SIGPIPE through after a redirection.

The cost is one refused send for each write to something that isn't a socket. For a pipe that adds one short system call to a sequence that already has several. For debug output to a terminal it is the same small addition, and fstat would cost about as much there. A socket, in exchange, drops to a single call.

errno needs some care. When send refuses a pipe, it sets errno to ENOTSOCK, and a later successful write doesn't clear it. The existing code copies errno right after the write, so the stray ENOTSOCK could be left behind after a success. sendToSocket therefore saves errno on entry and puts it back before reporting that the descriptor is not a socket. Any other failure, such as EAGAIN, EINTR, EBADF or EPIPE, is returned as it stands with its errno, since these are errors of the write itself.

Take a 5-byte write to a connected stream socket with room in its buffer. Today SIGPIPE is blocked, write returns 5, and the signal sequence has been run for nothing. With the new lines send returns 5 and the function returns at once. If the peer has closed, today's write raises a SIGPIPE that has to be consumed afterwards, while the new path returns -1 with EPIPE and no signal is raised. For 5 bytes to a pipe with a reader, send fails with ENOTSOCK, errno is restored, and the blocked write returns 5 as before.

A test should use a socketpair with one end closed and the default SIGPIPE action, and expect -1 with EPIPE while the process survives. The same check on a pipe without a reader covers the fallback. A third case should set errno to a known value, write successfully to a pipe, and expect that value afterwards. It is also worth blocking and raising SIGPIPE before a failing socket write, to confirm that the signal is still pending afterwards. The opening comment describes how the helper works only in general terms, so I will extend it to mention both ways.

@@ -2,7 +2,9 @@
  * Holds a descriptor with its access rights and time limits, and closes it on destruction only
  * when it is owned. Setters of the limits take turns under setMutex_, while readers load them
  * without a lock, and the descriptor's blocking mode changes along with them. The write helper
- * turns a broken pipe into a plain EPIPE for the calling thread.
+ * turns a broken pipe into a plain EPIPE for the calling thread: on a socket it asks the kernel
+ * not to raise the signal, and on any other descriptor it holds the signal back around the
+ * write.
  */
 #include "platform/kernel/FileObject.h"
 
@@ -10,7 +12,9 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,21 @@
 bool isPipeLike(int fd) {
     struct stat st;
     return ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// Writes to a socket with MSG_NOSIGNAL, which turns SIGPIPE off for this one call and leaves the
+// thread's signal mask and pending signals alone. Empty when fd is not a socket: nothing has been
+// written then, and errno is as it was before the call.
+std::optional<ssize_t> sendToSocket(int fd, const void* data, std::size_t size) {
+    const int before = errno;
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK) {
+        // Not an error of the write: the caller goes on to write in another way, and a success
+        // there would leave this value behind.
+        errno = before;
+        return std::nullopt;
+    }
+    return n;
 }
 
 } // namespace
@@ -68,6 +87,10 @@
 }
 
 ssize_t writeWithoutSigpipe(int fd, const void* data, std::size_t size) {
+    // A socket needs none of the signal handling below. The send itself tells whether fd is one,
+    // since a standard stream may be redirected between an earlier check and the write.
+    if (const auto sent = sendToSocket(fd, data, size))
+        return *sent;
     sigset_t pipe, old, pending;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
@@ -77,6 +100,8 @@
     // below consumed it.
     const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
     ::pthread_sigmask(SIG_BLOCK, &pipe, &old);
+    // write takes no flag that turns the signal off, so a pipe is written to while SIGPIPE is
+    // blocked for this thread.
     ssize_t n = ::write(fd, data, size);
     const int err = errno;
     if (n < 0 && err == EPIPE && !alreadyPending) {
